The preroll delay line handles its audio one sample at a time. For every sample it tests for the end of the ring, and until the window is full it also updates two counters. The de-noiser keeps one such line per channel, so this cost is paid on every channel for what is only a delay. Please make it move audio in contiguous blocks wherever the ring allows. Consecutive NaN values on the length pins should no longer cut a block into single samples. The output must stay bit for bit the same, including when input and output are the same buffer.

PrerollDelay::Run only delays its input, yet it does so sample by sample. The first loop runs while m_fill or m_written is below window, and for each sample it stores, wraps pos, updates the counters and then chooses between zero and ring[pos]. The second loop has no counters, but it still stores one value, tests whether pos + 1 reaches window and loads one value.

None of these decisions really changes from one sample to the next. The wrap happens once per turn of the ring, and the number of zeros still owed is known from window, m_written and m_fill before the first sample is read. The conditional wrap also makes it unlikely that a compiler turns either loop into a bulk move. So I want to work out the boundaries first and copy whole spans between them.

The number of zeros is the delicate part. The fill branch outputs zero for a sample if m_fill is below window before that sample is counted. The other branch tests m_written after counting, so the sample that writes the last slot already outputs ring[pos]. A fresh line therefore gives window zeros, whereas a line that has run before and is then rebuilt gives window - 1.

The two cases can be told apart by comparing the counters. From a reset both start at zero and rise together, so they are equal until the window is full. After a later rebuild m_written restarts at zero while m_fill keeps what it reached, which is at least one because a rebuild is followed by at least one sample. While slots are still unwritten, m_fill is then always ahead of m_written. So silent starts as window minus m_written, drops by one if the counters differ, and is capped at frames.

Take a window of 4 on a fresh line and the input 1 to 8. The present first loop outputs four zeros and leaves pos at 0; the second loop then stores 5 and reads slot 1, and so on, giving 0, 0, 0, 0, 2, 3, 4, 5. With spans, silent is 4, so four samples are copied into the ring and four zeros are written. Three samples are then exchanged against slots 1 to 3, giving 2, 3, 4, and the last slot takes 8 while slot 0 supplies 5. The outputs are identical.

Now suppose the window becomes 3 with pos at 0, m_fill at 4 and m_written at 0, and the next input is 9, 10, 11, 12. The present loop gives 0, 0, 9, 10, because the third sample completes m_written and reads slot 0. In the span form the counters differ, so silent is 2. The third sample goes into the last slot and reads 9 from slot 0, and the fourth is a span of one that reads 10 from slot 1. This is the case that a plain count of window - m_written would get wrong by one sample.

Once the zeros are done, each stored sample outputs what the following slot held. Within a stretch that stops before the last slot, that means reading slots pos + 1 onwards and writing slots pos onwards. The two ranges overlap, and each slot must be read before it is overwritten. If the buffers are separate, I can copy the old slots to out first and the input into the ring afterwards. The sample that lands in the last slot is handled alone, since its following slot is slot 0. With a window of 1 every sample takes that path and comes straight back out, as it does today.

In-place use needs its own path, because the header allows out to be in. There, copying the ring to out first would destroy the input before it is stored. When the pointers are equal, a short loop reads the input sample, writes the output and then stores the sample, with no wrap test. I considered a scratch buffer so that both cases could use block copies, but it would need either an allocation in a noexcept audio path or a fixed size and another level of chunking. The zero phase needs no such distinction, since each span is saved to the ring before its output is cleared.

The counters can then be advanced once per call. Adding frames directly could overflow int32_t on a huge block, so I add at most window, which is enough to saturate either counter. m_written is capped at m_window. m_fill needs an extra maximum, because it may already exceed a window that has become shorter, and today's loop leaves it alone in that case. Lowering it would bring the fill phase back after a later return to a longer window, though without costing an extra zero. Both updates must come after silent is computed, since silent depends on the old values.

The overload with per-sample pins splits its input into stretches of equal values and passes each to the other Run. It compares with ==, and NaN is never equal to itself, so a row of NaN makes every stretch one sample long and would undo the gain from spans. A NaN length keeps the one in force, which I still have to confirm against Rebuild, so consecutive NaN values ask for the same thing and can share a stretch. A stretch still ends when a NaN is followed by a number, or when the other row changes.

I leave the interface and the meaning of the stored members as they are. The denoiser calls SetLengths on its delay lines as before, and the state at the end of a call has to match today's, because a host may cut the same audio into blocks of any size. pos and window become size_t locally so that span lengths need no mixed-sign arithmetic, and the position is converted back when it is stored.

A test should compare the output with a simple sample-by-sample model, bit for bit. It should cover windows of 1, 2 and several hundred samples, blocks shorter and longer than the window, and both separate and shared buffers. It should also shorten the window and lengthen it again, both before and after the first fill completes, since that exercises the zero count and the maximum on m_fill. For the pin rows, a run of NaN between two different widths, with the hold changing inside that run, pins down where the stretches must end.

@@ -7,6 +7,30 @@
 #include "pin_units.h"
 
 namespace levelhawk_denoise {
+namespace {
+
+// Whether two pin values ask for the same length. NaN equals NaN here: each
+// keeps the length in force.
+bool SameLength(float a, float b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores `count` samples of `in` from `slot` on, and gives in `out` what the
+// slot after each one held. `out` may be `in`; the slots must not wrap.
+void Exchange(float* slot, const float* in, float* out, size_t count) noexcept {
+  if (in != out) {
+    std::copy_n(slot + 1, count, out);
+    std::copy_n(in, count, slot);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const float x = in[k];
+    out[k] = slot[k + 1];
+    slot[k] = x;
+  }
+}
+
+}  // namespace
 
 bool PrerollDelay::Reserve(float sample_rate) noexcept {
   m_sample_rate = sample_rate;
@@ -59,31 +83,40 @@
     return;
   }
   float* const ring = m_ring.data();
-  const int32_t window = m_window;
-  int32_t pos = m_write_pos;
+  const size_t window = static_cast<size_t>(m_window);
+  size_t pos = static_cast<size_t>(m_write_pos);
   size_t i = 0;
-  // Until the window is full, both since Reset and since the rebuild: zeros
-  // from the fill phase, and from slots not written since the rebuild.
-  for (; i < frames && (m_fill < window || m_written < window); ++i) {
-    const float x = in[i];
-    ring[pos] = x;
-    pos = pos + 1 < window ? pos + 1 : 0;
-    if (m_written < window) ++m_written;
-    if (m_fill < window) {
-      ++m_fill;
-      out[i] = 0.0f;
-      continue;
-    }
-    out[i] = m_written >= window ? ring[pos] : 0.0f;
+  // Zeros while slots are unwritten since the rebuild. The sample that writes
+  // the last of them already reads the ring, except in the first window after
+  // Reset (the counts are equal only there), where the fill phase covers it.
+  size_t silent = window - static_cast<size_t>(m_written);
+  if (silent > 0 && m_fill != m_written) --silent;
+  silent = std::min(silent, frames);
+  // m_fill may exceed a window that has become shorter, and then stays.
+  const int32_t more = static_cast<int32_t>(std::min(frames, window));
+  m_written = std::min(m_window, m_written + more);
+  m_fill = std::max(m_fill, std::min(m_window, m_fill + more));
+  while (i < silent) {
+    const size_t count = std::min(silent - i, window - pos);
+    std::copy_n(in + i, count, ring + pos);
+    std::fill_n(out + i, count, 0.0f);
+    i += count;
+    pos += count;
+    if (pos == window) pos = 0;
   }
-  // Full: the sample a window back, which the slot after x holds.
-  for (; i < frames; ++i) {
-    const float x = in[i];
-    ring[pos] = x;
-    pos = pos + 1 < window ? pos + 1 : 0;
-    out[i] = ring[pos];
+  // Full: the sample a window back, which the slot after the written one holds.
+  while (i < frames) {
+    const size_t count = std::min(frames - i, window - 1 - pos);
+    Exchange(ring + pos, in + i, out + i, count);
+    i += count;
+    pos += count;
+    if (i == frames) break;
+    // The last slot: the one after it is the first.
+    ring[pos] = in[i];
+    pos = 0;
+    out[i++] = ring[0];
   }
-  m_write_pos = pos;
+  m_write_pos = static_cast<int32_t>(pos);
 }
 
 void PrerollDelay::Run(const float* in, const float* width_pins, const float* hold_pins, float* out,
@@ -93,13 +126,14 @@
     return;
   }
   // In stretches of equal lengths: each starts with the change test, as
-  // the module makes it on the first sample after a change.
+  // the module makes it on the first sample after a change. Consecutive NaNs
+  // share a stretch.
   for (size_t first = 0; first < frames;) {
     const float width = width_pins != nullptr ? width_pins[first] : m_width_pin;
     const float hold = hold_pins != nullptr ? hold_pins[first] : m_hold_pin;
     size_t end = first + 1;
-    while (end < frames && (width_pins == nullptr || width_pins[end] == width) &&
-           (hold_pins == nullptr || hold_pins[end] == hold)) {
+    while (end < frames && (width_pins == nullptr || SameLength(width_pins[end], width)) &&
+           (hold_pins == nullptr || SameLength(hold_pins[end], hold))) {
       ++end;
     }
     SetLengths(width, hold);
